The scripted download runner used by the station tests does not honour the stop-now request at every point. If only that stop is asked, a run waiting for its keypad keeps waiting, and a run that has not begun to write goes on to transfer. A run scripted to pass without a release reports success even when the stop arrived before its transfer completes. Before writing, either stop should end the run as cancelled. A stop-now seen before the transfer completes should give the timeout with an incomplete image. Otherwise a test can hang or see a pass that a real runner would not give.

A `SlotRunner` is given two stops, `beforeWriting` and `now`, and its interface promises that a run ends within a bounded time after either is asked. The scripted fake keeps that promise only in part. In `Waited`, everything up to `DownloadPhase::Transferring` looks at `stop.beforeWriting` alone, and on the way to the final progress report `stop.now` is checked only inside the block for a script that waits for a release.

The worst case is `Script::WaitForKeypad`. Its wait passes `stop.beforeWriting` to `monitor.WaitHere`, and the predicate holds only once the device is in `released_`. Suppose `now` is requested, `beforeWriting` is not, and nobody releases the device. Nothing wakes the wait, and even a chance wakeup finds the predicate false, so the run blocks for good. With the new lines the same input wakes the wait and returns `Cancelled()`, with exit status 130. That outcome suits the case, because nothing has been written yet.

The second case is a script that does not wait for the keypad. With `now` already requested and `beforeWriting` not, the present check is false, so the run reports `Transferring` and progress 0 of 100. It should return `Cancelled()` before that phase. The third case is `Script::Pass` when `now` arrives during the transfer: the run reaches `OnProgress({100, 100})`, reports `Ending` and returns `Passed()`. It should return the timeout with `KeypadHolds::Incomplete`, as a stopped `PassWhenReleased` run already does.

The difficulty in the first case is that `WaitHere` accepts a single `std::stop_token`, and the monitor is declared in a header that I want to leave alone. Polling with short timeouts would work, but these fakes are meant to wait without sleeping. Instead I build one token out of the two: a small `EitherStop` object owns a `std::stop_source` and registers a `std::stop_callback` on each original token, and both callbacks request a stop on that source. The interface itself suggests `std::stop_callback` as a way to wake on a stop. If a token is already stopped when the callback is registered, the callback runs at once, so an early request is not lost.

Another way would be to let a callback on `now` call `monitor.Change` with an empty function and to test `now` in the predicate. That is shorter, but the callback would then take the monitor's mutex. Registering it under the lock with `now` already requested would lock that mutex twice on one thread, and destroying it under the lock could deadlock against a callback in progress. Forwarding to a separate `std::stop_source` avoids both, since neither callback takes that mutex. The source must be declared before the callbacks, so that it is built first and destroyed last.

To choose the outcome I read the original tokens, not the combined one. An original token reports the request before its callbacks have run, so a release that races with a stop still gives `Cancelled()` as soon as the stop is visible. A release without any stop still gives `NotDetected()`, and a request on `beforeWriting` still cancels. The same question is asked after the wait and just before `Transferring`, so it goes into one helper, `StoppedBeforeWriting`.

In the transfer, the `now` check moves out of the block for the released script to just before the last progress report. `PassWhenReleased` gets the same answer as before, including the timeout when both a release and a stop have happened, and `Pass` gets the check it lacks. `beforeWriting` must not be tested there, because a run that has begun to write goes on to its end under that stop. A stop that arrives after this check still finds a passing run, which is reasonable for a transfer that is complete.

A test should call `Run` with only `now` requested and pin three things: `WaitForKeypad` returns the cancelled outcome, `Pass` returns it without reporting `Transferring`, and `Pass` gives an incomplete keypad when `now` is requested from its `OnPhase(Transferring)` report. The station probably asks `beforeWriting` before or along with `now`, so I expect its existing tests to see the same outcomes, but that order still has to be checked.

@@ -9,6 +9,7 @@
 #include "StationFakes.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace lumivane::test {
 
@@ -43,6 +44,31 @@
   return outcome;
 }
 
+// One token that stops once either of the station's stops is asked, for a wait that takes a single
+// token. The callbacks never take the monitor's mutex, so a waiter may hold it while they are
+// registered or destroyed.
+class EitherStop {
+ public:
+  explicit EitherStop(const SlotStop& stop)
+      : beforeWriting_(stop.beforeWriting, Forward{either_}), now_(stop.now, Forward{either_}) {}
+  std::stop_token Token() const { return either_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& either;
+    void operator()() const noexcept { either.request_stop(); }
+  };
+
+  std::stop_source either_;  // before the callbacks, which refer to it
+  std::stop_callback<Forward> beforeWriting_;
+  std::stop_callback<Forward> now_;
+};
+
+// A run that has not begun to write ends on either stop.
+bool StoppedBeforeWriting(const SlotStop& stop) {
+  return stop.beforeWriting.stop_requested() || stop.now.stop_requested();
+}
+
 SlotOutcome Cancelled() {
   SlotOutcome outcome;
   outcome.statusLine = "Operation cancelled by user";
@@ -72,15 +98,16 @@
   events.OnPhase(DownloadPhase::Waiting);
   if (script == Script::WaitForKeypad) {
     std::unique_lock<std::mutex> lock = monitor.Lock();
-    // Release notifies through Change, and a stop request on beforeWriting also ends this wait.
-    monitor.WaitHere(lock, stop.beforeWriting, [&] {
+    // Release notifies through Change, and a request on either stop also ends this wait.
+    const EitherStop either(stop);
+    monitor.WaitHere(lock, either.Token(), [&] {
       return std::find(released_.begin(), released_.end(), device) != released_.end();
     });
     // When both a release and a stop have happened, Cancelled wins over NotDetected.
-    return stop.beforeWriting.stop_requested() ? Cancelled() : NotDetected();
+    return StoppedBeforeWriting(stop) ? Cancelled() : NotDetected();
   }
-  // A stop before writing cancels even a script that does not wait for the keypad.
-  if (stop.beforeWriting.stop_requested()) return Cancelled();
+  // Either stop before writing cancels even a script that does not wait for the keypad.
+  if (StoppedBeforeWriting(stop)) return Cancelled();
   events.OnPhase(DownloadPhase::Transferring);
   events.OnProgress({0, 100});
   if (script == Script::Hang) {
@@ -96,9 +123,10 @@
     monitor.WaitHere(lock, stop.now, [&] {
       return std::find(released_.begin(), released_.end(), device) != released_.end();
     });
-    // A release lets the run go on to pass; a stop first gives a timeout with an incomplete image.
-    if (stop.now.stop_requested()) return TimedOut(KeypadHolds::Incomplete);
   }
+  // stop.now cuts the transfer of a run that would pass, whether or not it waited for a release:
+  // a timeout with an incomplete image. beforeWriting no longer counts once writing has begun.
+  if (stop.now.stop_requested()) return TimedOut(KeypadHolds::Incomplete);
   events.OnProgress({100, 100});
   events.OnPhase(DownloadPhase::Ending);
   return Passed();
